The reference dialog handles only one reference at a time. With a long list, the user must release unwanted files one by one and answer a question for each, and must also switch them on or off singly. Let the user select several rows, release them with one confirmation that says which references are meant, and switch them together with the space bar or the full-width space. Reloading should keep the selection on files still listed, because today it is lost. Releasing or switching a single reference should keep its present question and effect.

The dialog shows one row per reference, and both commands that act on rows begin with `currentItem()`. `ReleaseSelected` reads the current row, asks one question about it, calls `references_.Remove` and deletes the row. The key branch in `eventFilter` flips the tick of the same current row. `BuildForm` sets no selection mode, so the tree widget keeps its default of one selected row. The limit therefore sits in both the view and the commands, and lifting it in only one of them would achieve nothing.

For the user this means repetition. Releasing five stale files takes five clicks on the button and five answers, although it is one decision. Switching a group of files out of the calendar means moving to each row in turn. The reference list itself offers `Remove` and `SetEnabled` by index, which is enough to build a group operation on top of, so nothing outside this file has to change.

I choose `ExtendedSelection` rather than `MultiSelection`. With extended selection, a plain click still selects exactly one row, and Shift or Ctrl widens the selection. `MultiSelection` would make every click toggle a row's selection, which changes the ordinary single-row use of the dialog. Using the check boxes as the selection is not an option, because a tick already means that the reference is enabled.

Both commands need the same answer to the question of which rows are meant, so a file-local helper, `TargetRows`, supplies it as indexes from top to bottom. It returns the selected rows, and falls back to the current row when nothing is selected. The fallback matters because a Qt item view can have a current row without a selected one, for example when it receives the keyboard focus. Today both commands work on such a row, and they should keep doing so. With neither a selection nor a current row the result is empty, and releasing returns without a question, as it does now.

The order of removal is the main trap in releasing a group. Row index and reference index are equal, and each `Remove` shifts everything after it. Suppose there are three rows, with rows 0 and 2 selected. Going upwards, `Remove(0)` leaves two references, and `Remove(2)` then names an index that no longer exists. Going from the last index down, `Remove(2)` and then `Remove(0)` both hit the intended reference. I delete the row right after its reference in each step, so the two lists match between steps as well.

The confirmation must not become vaguer as it covers more. For one row I keep the existing sentence character for character, since it names the file and the user knows it. For several rows the question gives the count and then lists the display names below it. With `a.cal` and `c.cal` selected in a list of three, the present code cannot even hold that selection and asks only about the current row. The new code asks once about 2 references and names both.

A very long selection could make the message box taller than the screen, so the list of names stops at ten. With 12 rows selected, ten names appear, followed by a line saying that there are 2 more. The count in the first sentence is always the full number, so the user is not misled about how much will be released.

After a release, something sensible should be current. In single selection mode the view itself moves on to a neighbouring row when the current one goes away, but in extended mode I cannot count on that row being selected too. I therefore set it explicitly: the row now standing at the lowest released index, or the last remaining row if that index is past the end. Releasing rows 0 and 2 of three leaves the former middle row at index 0, and it becomes current and selected. If nothing is left, no row is set.

For switching, flipping each row separately would be a poor group operation, because a mixed selection would stay mixed. I use the usual rule instead: if all the chosen rows are ticked, they all go off; otherwise they all go on. With ticks on, off, on and all three rows selected, the present code would flip only the current row. The new code turns the middle one on, and a second key press turns all three off. For a single row this rule is exactly a flip, so pressing the full-width space on one row gives the same result as before.

The plain space bar needs attention as well. At present the filter takes only the full-width space and leaves the ordinary one to the view, whose handling centres on the current item. If only the full-width space acted on the group, two keys meant to be equivalent would differ. So the filter takes the ordinary space bar too, but only without modifiers, because Ctrl and Shift with the space bar serve selection in an extended list. One visible consequence is that the space bar now switches the row whichever column is current, just as the full-width space already does.

The state still reaches the reference list through `setCheckState`, `itemChanged` and `RowChanged`. I prefer that to calling `SetEnabled` directly from the filter, because one path for all ticks means there is only one place to get right. Setting a row to the state it already has raises no signal in Qt, so only rows that really change cause a call. Each such call rebuilds the merged view, and so does each `Remove`. A group of n rows can therefore cost n rebuilds, which is what the same work costs today by hand. Avoiding it would need a batch operation on `TReferenceList`, which is a separate matter.

`FillList` calls `clear()`, which drops both the selection and the current row. That is a small annoyance with one row, but a carefully built group lost to F5 is worse. Before clearing I therefore note the file names of the selected rows and of the current row, and look them up among the new rows. I match by file name rather than by index, since the name identifies the reference even if positions differ after a reload. The reference list refuses a file that is already referenced, so a name should match at most one row. A file that is no longer listed simply drops out of the selection.

Restoring the current row uses `NoUpdate`, so that making it current does not clear or extend the selection being rebuilt. The selected rows are then marked individually. On the first show there is nothing to remember, so the list opens with no selection of its own, as before. The restoring happens inside the span where `filling_` is set, although selection changes do not raise `itemChanged` in any case.

A test should release two non-adjacent rows out of three, check that the asker was consulted once, and check that the surviving reference is the middle one in both the list and the tree. Answering Cancel must leave everything in place. A second test should press each kind of space on a mixed selection twice and compare `Enabled()` with the ticks after each press. Further cases worth pinning are the unchanged question for one row, the shortened list of names for more than ten, and a selection that survives `ReloadReferences`.

@@ -2,9 +2,11 @@
  * Shows the document manager's references as a three-column tree, one row per reference in the
  * same order, with the check box in the display-name column standing for whether the reference is
  * enabled. The rows are rebuilt from the references on each show and after a reload. Add and
- * release change the reference list and then only the row concerned, so row index and reference
+ * release change the reference list and then only the rows concerned, so row index and reference
  * index stay equal. A user tick reaches the list through itemChanged and RowChanged, while
- * filling_ keeps the changes made while building rows from being sent back.
+ * filling_ keeps the changes made while building rows from being sent back. Several rows can be
+ * selected; releasing and the space keys act on all of them, and a refill selects the same files
+ * again.
  */
 #include "ui/dialogs/ReferenceDialog.h"
 
@@ -12,8 +14,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/references/DocumentReference.h"
 #include "core/references/ReferenceList.h"
@@ -25,8 +31,44 @@
 
 enum TColumn { colDisplayName, colFileName, colStatus };
 
-// The full-width space toggles a row as the space bar does.
+// The full-width space switches the selected rows as the space bar does.
 constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The question about releasing several references lists at most this many names.
+constexpr std::size_t kMaxNamedRows = 10;
+
+// The indexes of the rows a command acts on, from top to bottom: the selected rows, or the
+// current row when none is selected. Empty when there is neither.
+std::vector<int> TargetRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected()) rows.push_back(i);
+    }
+    if (rows.empty() && list.currentItem()) rows.push_back(list.indexOfTopLevelItem(list.currentItem()));
+    return rows;
+}
+
+// A single reference is named in the sentence; several are counted, with their names below.
+QString ReleaseQuestion(const QTreeWidget& list, const std::vector<int>& rows) {
+    if (rows.size() == 1) {
+        return list.topLevelItem(rows.front())->text(colDisplayName) +
+               QStringLiteral(" への参照を解除します．よろしいですか？");
+    }
+    QString question = QStringLiteral("次の %1 件の参照を解除します．よろしいですか？\n").arg(rows.size());
+    for (std::size_t i = 0; i < std::min(rows.size(), kMaxNamedRows); ++i) {
+        question += QLatin1Char('\n') + list.topLevelItem(rows[i])->text(colDisplayName);
+    }
+    if (rows.size() > kMaxNamedRows) question += QStringLiteral("\n（ほか %1 件）").arg(rows.size() - kMaxNamedRows);
+    return question;
+}
+
+// Gives the rows one common tick: off when all of them are on, else on. A single row just flips.
+void SwitchRows(QTreeWidget& list, const std::vector<int>& rows) {
+    const bool allOn = std::all_of(rows.begin(), rows.end(), [&list](int index) {
+        return list.topLevelItem(index)->checkState(colDisplayName) == Qt::Checked;
+    });
+    for (int index : rows) list.topLevelItem(index)->setCheckState(colDisplayName, allOn ? Qt::Unchecked : Qt::Checked);
+}
 
 }  // namespace
 
@@ -50,6 +92,8 @@
     referenceListView_->setObjectName(QStringLiteral("ReferenceListView"));
     referenceListView_->setHeaderLabels({QStringLiteral("表示名"), QStringLiteral("ファイル名"), QStringLiteral("状態")});
     referenceListView_->setRootIsDecorated(false);
+    // A plain click selects one row; Shift and Ctrl add more, to be released or switched together.
+    referenceListView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     referenceListView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // With the input method off, typed keys reach the event filter as plain key presses, the
     // full-width space included.
@@ -89,11 +133,27 @@
 }
 
 void TfrmReferenceDialog::FillList() {
+    // Clearing drops the selection and the current row, so their files are noted first and looked
+    // up among the new rows.
+    QSet<QString> selectedFiles;
+    for (const QTreeWidgetItem* row : referenceListView_->selectedItems()) selectedFiles.insert(row->text(colFileName));
+    const QTreeWidgetItem* current = referenceListView_->currentItem();
+    const QString currentFile = current ? current->text(colFileName) : QString();
+
     // Clearing and adding rows raises itemChanged; with filling_ set, RowChanged ignores those
     // signals.
     filling_ = true;
     referenceListView_->clear();
-    for (int i = 0; i < references_.Count(); ++i) AddRow(i);
+    for (int i = 0; i < references_.Count(); ++i) {
+        AddRow(i);
+        QTreeWidgetItem* row = referenceListView_->topLevelItem(i);
+        const QString file = row->text(colFileName);
+        // NoUpdate leaves the selection alone while the current row is set.
+        if (!currentFile.isEmpty() && file == currentFile) {
+            referenceListView_->setCurrentItem(row, colDisplayName, QItemSelectionModel::NoUpdate);
+        }
+        if (selectedFiles.contains(file)) row->setSelected(true);
+    }
     filling_ = false;
 }
 
@@ -136,14 +196,19 @@
 }
 
 void TfrmReferenceDialog::ReleaseSelected() {
-    QTreeWidgetItem* row = referenceListView_->currentItem();
-    if (!row) return;
-    const QString question = row->text(colDisplayName) + QStringLiteral(" への参照を解除します．よろしいですか？");
+    const std::vector<int> rows = TargetRows(*referenceListView_);
+    if (rows.empty()) return;
+    const QString question = ReleaseQuestion(*referenceListView_, rows);
     if (asker_.Ask(this, question, TQuestionButtons::OkCancel) != TAnswer::Ok) return;
-    // The reference is removed by the row's index before the row is deleted, so the following rows
-    // and references still line up.
-    references_.Remove(referenceListView_->indexOfTopLevelItem(row));
-    delete row;
+    // From the last row up, so that the indexes still to come stay valid. Each reference goes
+    // together with its row, so rows and references line up after every step.
+    for (auto index = rows.rbegin(); index != rows.rend(); ++index) {
+        references_.Remove(*index);
+        delete referenceListView_->topLevelItem(*index);
+    }
+    // The row now standing where the first released one stood, or else the last row, is selected.
+    const int next = std::min(rows.front(), referenceListView_->topLevelItemCount() - 1);
+    if (next >= 0) referenceListView_->setCurrentItem(referenceListView_->topLevelItem(next));
 }
 
 void TfrmReferenceDialog::ReloadReferences() {
@@ -156,13 +221,16 @@
 bool TfrmReferenceDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == referenceListView_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        QTreeWidgetItem* row = referenceListView_->currentItem();
-        if (row && key->text() == QString(QChar(kIdeographicSpace))) {
-            // Flips the tick. This raises itemChanged, so RowChanged passes the new state to the
-            // reference list just as a mouse click would.
-            row->setCheckState(colDisplayName,
-                               row->checkState(colDisplayName) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            return true;
+        // With a modifier the space bar stays with the list, where it changes the selection.
+        const bool spaceBar = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        if (spaceBar || key->text() == QString(QChar(kIdeographicSpace))) {
+            const std::vector<int> rows = TargetRows(*referenceListView_);
+            if (!rows.empty()) {
+                // Each changed tick raises itemChanged, so RowChanged passes the new state to the
+                // reference list just as a mouse click would.
+                SwitchRows(*referenceListView_, rows);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
